When the USB timer test's closing checks on the impulse list fail, the output gives only the wrong count or cell text. It should also show each line the handler received, whether it was filtered out as status, and the count afterwards, so the faulty line can be identified.

The line handler in this test filters out lines that start with `TIMY` and hands the others to `dev.USBTimyTimeReceived`. It keeps no record of either decision. The checks at the end look only at the result: `TimeSequence` must be 2, and two cells must read "1 / 1" and "2 / 2". If the count is 1, the output says 1 instead of 2 and no more. A time line that was wrongly filtered out and one that the decoder rejected look the same from there, and a count of 3 does not say which line added the extra impulse.

I record the outcome inside the handler, because that is the one place where the line, the filter decision and the resulting `TimeSequence` are all known. Printing the grid's rows at the end would be an alternative, but a line that produced no row would be missing from that output, and that is the case I most want to see. I attach the text to the three closing checks with `<<` and do not use `SCOPED_TRACE`, because a scoped trace would also apply to the unrelated `noDriver` check that follows in the same scope.

For example, a line `"TIMY: V1.9 0  10:15:30.1234"` arriving first is filtered silently today. With the record it gives `"TIMY: V1.9 0  10:15:30.1234" skipped as status, rows so far 0`. A first time line `"0  10:15:30.1234 00\r"` should then give `passed on, rows so far 1`. If the decoder rejected it, the entry would still say `passed on`, but the count would stay at 0, which points to the decoding and not to the filter.

The lines can end in a carriage return, which would garble a terminal if written raw, so I format them with `::testing::PrintToString`, which quotes them and shows the return as `\r`. The filter condition keeps its meaning: it moves into a named `isStatus` so that the call and the record use the same decision. The expected values stay as they are, and a passing run prints nothing extra. No separate test is needed, since the text only accompanies checks that already exist.

@@ -131,12 +131,19 @@
     e.OnPnPConnect = [&] { events.push_back("pnp"); };
     e.OnConnectionOpen = [&] { events.push_back("open"); };
     e.OnConnectionClosed = [&] { events.push_back("closed"); };
+    // What became of each line the handler received, shown when a check of the impulse list fails.
+    std::string handled = "Lines handled:\n";
     // The USB window's line handler: the timer's own status lines are not impulses.
     e.OnUSBInput = [&](const std::string& line) {
         // Searching backwards from position 0 can match only at the very start, so this is a
         // prefix test. The status line sent below contains a time of day as well, and must not
         // count as an impulse.
-        if (line.rfind("TIMY", 0) != 0) dev.USBTimyTimeReceived(line);
+        const bool isStatus = line.rfind("TIMY", 0) == 0;
+        if (!isStatus) dev.USBTimyTimeReceived(line);
+        // Printed quoted, so that a carriage return shows as an escape. A count that did not grow
+        // after a line was passed on means that the line gave no impulse.
+        handled += "  " + ::testing::PrintToString(line) + (isStatus ? " skipped as status" : " passed on") +
+                   ", rows so far " + std::to_string(dev.TimesGrid.TimeSequence) + "\n";
     };
     usb.Subscribe(e);
     ASSERT_TRUE(usb.Init());
@@ -164,9 +171,9 @@
 
     // Two times from three delivered lines, as the status line is filtered out. The line that
     // starts with 0 shows as input 1 and the one with 1 as input 2.
-    ASSERT_EQ(dev.TimesGrid.TimeSequence, 2);
-    EXPECT_EQ(dev.TimesGrid.Cell(1, 1), "1 / 1");
-    EXPECT_EQ(dev.TimesGrid.Cell(1, 2), "2 / 2");
+    ASSERT_EQ(dev.TimesGrid.TimeSequence, 2) << handled;
+    EXPECT_EQ(dev.TimesGrid.Cell(1, 1), "1 / 1") << handled;
+    EXPECT_EQ(dev.TimesGrid.Cell(1, 2), "2 / 2") << handled;
 
     UsbTimyStandIn noDriver(false);
     EXPECT_FALSE(noDriver.Init());
